Rounded fills, pictures and the grey tile for a missing picture get a raster size of zero when a side is thinner than half a pixel, even if the object is scaled up on screen. They should keep at least one raster pixel per side with a positive size, so that they can still be drawn.

Draw hands RoundedFill and Picture a raster size obtained by passing each side of raster through std::lround. That size deliberately leaves out the objects' own scaling, as the comment above the rounded fill says. The consequence is that a side above zero but below 0.5 becomes 0, although the window rectangle may be clearly visible. DrawCommand describes these commands as rasterised at that size and then stretched to the rectangle, and an image with no rows or columns leaves nothing to stretch. The drawing layer probably shows nothing for it, though that still has to be checked there.

Take a rounded fill of 100 by 1 units at a unitScale of 0.4. Its raster is 40 by 0.4, so the present call asks for 40 by 0 pixels. If the object is scaled by 20 on screen, its rectangle is 8 pixels high, yet the raster still has no rows. With the new rounding the call asks for 40 by 1. A picture whose fitted size is 200 by 0.4 likewise goes from 200 by 0 to 200 by 1, while its rect is passed on as before. A raster of 200 by 100 gives 200 by 100 either way.

I put the rounding into one small helper, RasterPixels, because the rounded fill, the missing-picture tile and the picture all repeat the same conversion and need the same lower limit. Rounding up with std::ceil would also avoid zero, but it would change ordinary sizes such as 40.2, which must stay 40. Raising raster itself to 1 would be worse for the tile, since its corner radius is derived from the unrounded sides. The plain Fill takes no raster size, so it needs nothing.

The limit applies only to sides above zero. A zero or negative side keeps its present rounding, so an empty object does not gain a pixel. A test should pin down a side of 0.4 giving 1 for all three kinds of drawing, a side of 0 staying 0, and an ordinary size staying unchanged. The corner radius passed with a one-pixel side can exceed half that side; this is already possible for thin fills today, and I leave the radius alone.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// One side of a raster in whole pixels. A side that has any length keeps at least one pixel: the
+// object's own scaling, which the raster leaves out, may still make it visible on screen.
+int RasterPixels(float side)
+{
+    int pixels = static_cast<int>(std::lround(side));
+    return side > 0.0f ? std::max(1, pixels) : pixels;
+}
+
+}  // namespace
 
 void ImageWidget::Describe(FieldList<ImageWidget>& fields)
 {
@@ -52,8 +64,7 @@
             // The raster size leaves out the objects' own scaling: 100 by 50 units at a unitScale
             // of 2 give 200 by 100 pixels, however the object is scaled on screen.
             Vec2 raster = Times(frame.local.Size(), frame.unitScale);
-            context.RoundedFill(rect, static_cast<int>(std::lround(raster.x)), static_cast<int>(std::lround(raster.y)),
-                                cornerRadius * frame.unitScale, DrawColor());
+            context.RoundedFill(rect, RasterPixels(raster.x), RasterPixels(raster.y), cornerRadius * frame.unitScale, DrawColor());
         } else {
             context.Fill(rect, DrawColor());
         }
@@ -82,7 +93,7 @@
         // A missing picture shows as a soft grey tile, so that the gap is seen and reported.
         Color tile{0.82f, 0.84f, 0.88f, DrawColor().a};
         float side = std::min(raster.x, raster.y);
-        context.RoundedFill(rect, static_cast<int>(std::lround(raster.x)), static_cast<int>(std::lround(raster.y)), side * 0.12f, tile);
+        context.RoundedFill(rect, RasterPixels(raster.x), RasterPixels(raster.y), side * 0.12f, tile);
         return;
     }
     if (keepAspect && naturalSize && naturalSize->x > 0.0f && naturalSize->y > 0.0f) {
@@ -96,7 +107,7 @@
         rect = {rect.x + (rect.width - shown.x) * 0.5f, rect.y + (rect.height - shown.y) * 0.5f, shown.x, shown.y};
         raster = fitted;
     }
-    context.Picture(rect, *file, static_cast<int>(std::lround(raster.x)), static_cast<int>(std::lround(raster.y)), DrawColor());
+    context.Picture(rect, *file, RasterPixels(raster.x), RasterPixels(raster.y), DrawColor());
 }
 
 }  // namespace Platform
